The sample log's file tests compare the merged log by its entry texts alone. A shared log that keeps the texts but loses or swaps an entry's date-time would pass. They also end after one exchange between two holders and reach reading the log again only through saving or being told.

Extend them so that they check the time of each entry together with its text, follow two holders through several turns, and call the re-read directly, including for a version 2 log and for an entry the file already holds. Keep the present checks.

The file tests exist to show that two holders of one sample file do not lose each other's entries. At present they judge that by texts. StoredTexts reads the log record into a separate CSampleLog and returns LogEntryTexts of it, and the checks compare that with a list of strings such as "editor entry" and "degas entry". A sample log entry is a date-time and a text, though, and the date-time never enters these comparisons.

That matters because merging is exactly where a time can go wrong. A holder takes the stored entries into memory, puts its own unsaved ones behind them and writes the result. If that path rebuilt an entry with a cleared or current time, the list of texts would still be right, and every check in these tests would accept it.

The secured test shows this with values. The editor adds "editor entry" at At(0), and the run adds "run entry" at At(1). After both saves, the present check expects "run entry", "editor entry". If the editor's entry came back with no time set, the present comparison would still be equal. When the minute is part of the comparison, the expected list is {1, "run entry"}, {0, "editor entry"}, and the damaged entry shows as {-1, "editor entry"}, so the test fails and the output names the wrong entry.

I therefore want one comparable form of a log: a list of pairs of minute and text, which gtest can compare and print without extra code. LogEntries derives the minute from the stored seconds and then compares the whole CDateTime with At(minute). That second step is important, because integer division alone would accept a time that is off by a few seconds. Since operator== of CDateTime compares its nine fields, a broken weekday or daylight-saving field is caught too, and anything that does not match becomes -1.

To go from a time back to a minute, the helper needs the same base that At uses. At present 1700000000 is written inside At, and a second copy in the helper could drift away from it. A constant, kMinuteZero, serves both. The value does not change, so the record bytes that the tests build stay the same.

I considered adding a separate loop over GetTime after each text comparison. That would leave two checks for one fact, and it is easy to forget the second in the next test. Replacing StoredTexts by StoredEntries makes the stronger comparison the natural one for the file tests. LogEntryTexts itself stays, because a plain list of texts is still useful where times are beside the point.

The second gap is depth. TwoHoldersKeepBothEntries lets each holder add one entry, and then the editor saves once more with nothing new. This does not show what happens when a holder that has already read and written adds entries again while its memory lacks the other's latest turn. That is where a wrong mark between read and unsaved entries would lose or double something. A small table of turns covers it: each turn adds zero, one or two entries and saves, and after every turn the file and the saver's memory must both equal the accumulated list.

With the first turns of that table, the editor stores {0, "e0"}, {1, "e1"}; the degas unit, whose log is still empty in memory, adds {2, "d0"}; and after its save the expected list is all three in that order. When the editor then adds {3, "e2"}, its memory lacks "d0", yet the list after its save must be e0, e1, d0, e2. Two turns add nothing and only have to leave the list as it was. I keep the other holder free of unsaved entries at each save, so the expected list is simply what was stored plus what was added.

The third gap is Reread. SampleLog.h declares it as a public operation that reads the stored log again and keeps the entries added since the last read or write, as far as the stored log does not hold them yet. The existing tests reach that behaviour only through WriteParts or through the notice from the secured writer, where a fault in reading and a fault in writing look alike. Calling it directly separates the two: the file must still hold only its old entries after a re-read, while the holder's memory already has the merged list.

One call is not enough there. Entries kept by a first re-read have to count as unsaved still, otherwise a second re-read would drop them. The test therefore reads twice and expects the same three entries each time. I also give the unsaved entries earlier minutes than the stored one, so that the expected order, stored first and own entries after, cannot be confused with sorting by time. The secured test already relies on that order, with minute 1 standing before minute 0.

The clause about entries the stored log already holds needs a case of its own. The editor stores "purge" at minute 0, and the degas unit has "purge" at minutes 0 and 1. The result must be {0, "purge"}, {1, "purge"}. Comparing texts only would merge both into one, and comparing nothing would give three. This is another reason to have the minute in the expected values, since the two lines differ in nothing else.

The version 2 test builds its items at minutes 0 to 5 but checks only the texts "s0a" to "s2b". With pairs, the times of both text forms are pinned as well. It is also a good place for one re-read with an unsaved entry at minute 6, because the entries then come from sub-records rather than from the head record. The log word 5 has to survive that re-read, and the version 3 record written afterwards must match the log in times and texts.

The new two-holder tests share their set-up, so I put the editor, the degas unit and their logs into one small struct, EditorAndDegas. Its member order carries meaning: the file is saved before either log is built on its sample, as in the existing test, and destruction runs in reverse. IsReady states the preconditions, namely that the save worked, that kind 8 was granted and that both samples share one file object. The existing test keeps its explicit set-up and its separate assertions.

In the secured test I continue past the editor's save. The run holder calls Reread, which must give it the editor's entry, then adds "run end" and saves. The file and the editor's log must then both hold three entries. I make the run holder read again explicitly because the header comment describes a kind 5 holder as writing first and telling the others afterwards, so I do not want the test to assume that it merges by itself. Everything here concerns the tests alone, and nothing in the program has to change for them.

@@ -1,12 +1,14 @@
 // The sample log: its records (versions 1 to 3 and the sub-records of
 // version 2), adding entries with the secured mode's prefix and audit,
 // listeners and the list view, the printed table, and two holders of one
-// sample file that write the log in turn.
+// sample file that write the log in turn and read it again, compared by the
+// times and the texts of the entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OptionKeys.h"
@@ -32,12 +34,14 @@
 // owner, so entries that are still unsaved in the logs under test cannot hide a failed save.
 constexpr int kSeedLog = 2;
 
-// Minute 0 is 1700000000 seconds and each minute adds 60, so At(5) stands for 1700000300. The
+// Minute 0 is kMinuteZero and each minute adds 60 seconds, so At(5) stands for 1700000300. The
 // fixed base keeps the records the same from run to run.
+constexpr __time64_t kMinuteZero = 1700000000;
+
 CDateTime At(int minute)
 {
     CDateTime time;
-    time.SetFromTime(1700000000 + 60 * minute);
+    time.SetFromTime(kMinuteZero + 60 * minute);
     return time;
 }
 
@@ -86,6 +90,21 @@
     for (std::size_t i = 0; i < log.GetCount(); ++i)
         texts.push_back(smptest::U(log.GetItem(i).GetText()));
     return texts;
+}
+
+// The entries with their times, each time as the minute that At takes. A time that At gives for no
+// minute shows as -1, so an entry whose time was lost differs from the expected one.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+EntryList LogEntries(const CSampleLog& log)
+{
+    EntryList entries;
+    for (std::size_t i = 0; i < log.GetCount(); ++i) {
+        const CSampleLogItem& item = log.GetItem(i);
+        const int minute = static_cast<int>((item.GetTime().GetTime() - kMinuteZero) / 60);
+        entries.emplace_back(item.GetTime() == At(minute) ? minute : -1, smptest::U(item.GetText()));
+    }
+    return entries;
 }
 
 // Counts the calls, which lets a test tell one notice per entry from none or from several.
@@ -155,6 +174,29 @@
     std::string m_Bytes;
 };
 
+// An editor and a degas unit that hold one new sample file, each with a log of its own. The members
+// stand in the order of opening: the file is saved before either log is built on its sample.
+struct EditorAndDegas {
+    EditorAndDegas(CFileManager* pManager, const fs::path& path)
+        : m_Editor(pManager, path, Hub::ACCESS_WRITE), m_bSaved(m_Editor.SaveToFile(CFileSpec()) != 0),
+          m_EditorLog(&m_Editor), m_Degas(pManager, path, 8), m_DegasLog(&m_Degas)
+    {
+    }
+    // The file was saved, kind 8 was granted, and both samples share one file object.
+    bool IsReady() const
+    {
+        return m_bSaved && m_Degas.GetAccessKind() == 8 && GetFile() != nullptr
+            && GetFile() == m_Degas.GetSubsetFile();
+    }
+    CSubsetFile* GetFile() const { return m_Editor.GetSubsetFile(); }
+
+    TestSample m_Editor;
+    bool m_bSaved;
+    CSampleLog m_EditorLog;
+    TestSample m_Degas;
+    CSampleLog m_DegasLog;
+};
+
 class SampleLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,7 +211,7 @@
     void TearDown() override { m_pManager.reset(); }
 
     // The log record as the file holds it now.
-    std::vector<std::string> StoredTexts(CSubsetFile* pFile)
+    EntryList StoredEntries(CSubsetFile* pFile)
     {
         // Flush comes before the read so that the record just written is the one found. The check
         // is an EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
@@ -177,7 +219,19 @@
         CSampleLog stored;
         pFile->Flush();
         EXPECT_NE(pFile->ReadSubset(stored), 0);
-        return LogEntryTexts(stored);
+        return LogEntries(stored);
+    }
+
+    // One holder's turn: it adds the entries, if any, and saves. The file and the holder's log must
+    // then both hold what was stored before and the new entries after it; `stored` is that list.
+    void TakeTurn(CSampleLog& log, CSubsetFile* pFile, const EntryList& added, EntryList& stored)
+    {
+        for (const auto& [minute, text] : added)
+            log.AddEntry(At(minute), CStr::FromUtf8(text), 0);
+        stored.insert(stored.end(), added.begin(), added.end());
+        ASSERT_EQ(log.WriteParts(pFile), 1);
+        EXPECT_EQ(StoredEntries(pFile), stored);
+        EXPECT_EQ(LogEntries(log), stored);
     }
 
     fs::path m_Folder;
@@ -410,14 +464,21 @@
     // Building the log on an attached owner is enough to read it; the next line already finds all
     // six entries.
     CSampleLog log(&sample);
-    EXPECT_EQ(LogEntryTexts(log), (std::vector<std::string>{"s0a", "s0b", "s1a", "s1b", "s2a", "s2b"}));
+    EXPECT_EQ(LogEntries(log),
+              (EntryList{{0, "s0a"}, {1, "s0b"}, {2, "s1a"}, {3, "s1b"}, {4, "s2a"}, {5, "s2b"}}));
+    EXPECT_EQ(log.m_LogWord, 5);
+    // Reading the sub-records a second time doubles none of their entries and keeps the new one.
+    log.AddEntry(At(6), CStr(u"new"), 0);
+    ASSERT_NE(log.Reread(), 0);
+    EXPECT_EQ(LogEntries(log),
+              (EntryList{{0, "s0a"}, {1, "s0b"}, {2, "s1a"}, {3, "s1b"}, {4, "s2a"}, {5, "s2b"}, {6, "new"}}));
     EXPECT_EQ(log.m_LogWord, 5);
     ASSERT_NE(log.WriteParts(sample.GetSubsetFile()), 0);
     CSampleLog stored;
     sample.GetSubsetFile()->Flush();
     ASSERT_NE(sample.GetSubsetFile()->ReadSubset(stored), 0);
     EXPECT_EQ(stored.GetVersion(), 3);
-    EXPECT_EQ(LogEntryTexts(stored), LogEntryTexts(log));
+    EXPECT_EQ(LogEntries(stored), LogEntries(log));
 
     // A missing sub-record ends the reading with failure.
     sample.GetSubsetFile()->DeleteRecord(705);
@@ -426,6 +487,74 @@
     RawRecord head(&sample, 705, 2, smptest::Bytes().U16(0).U16(4).str());
     ASSERT_NE(sample.GetSubsetFile()->WriteSubset(head), 0);
     EXPECT_EQ(log.ReadParts(sample.GetSubsetFile()), 0);
+}
+
+TEST_F(SampleLogFile, ReadingAgainKeepsUnsavedEntriesAfterTheStoredOnes)
+{
+    EditorAndDegas shared(m_pManager.get(), m_Folder / "reread.smp");
+    ASSERT_TRUE(shared.IsReady());
+    CSubsetFile* pFile = shared.GetFile();
+    shared.m_EditorLog.AddEntry(At(2), CStr(u"stored"), 0);
+    ASSERT_EQ(shared.m_EditorLog.WriteParts(pFile), 1);
+
+    // The unsaved entries have the earlier times, so the order below cannot come from sorting.
+    shared.m_DegasLog.AddEntry(At(0), CStr(u"first"), 0);
+    shared.m_DegasLog.AddEntry(At(1), CStr(u"second"), 0);
+    const EntryList merged{{2, "stored"}, {0, "first"}, {1, "second"}};
+    // What the first pass kept must still count as unsaved in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(shared.m_DegasLog.Reread(), 0);
+        EXPECT_EQ(LogEntries(shared.m_DegasLog), merged);
+    }
+    // Reading again changes the holder's memory and not the file.
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{2, "stored"}}));
+
+    ASSERT_EQ(shared.m_DegasLog.WriteParts(pFile), 1);
+    EXPECT_EQ(StoredEntries(pFile), merged);
+    // The editor has nothing unsaved and takes over the stored list as it is.
+    ASSERT_NE(shared.m_EditorLog.Reread(), 0);
+    EXPECT_EQ(LogEntries(shared.m_EditorLog), merged);
+}
+
+TEST_F(SampleLogFile, ReadingAgainDoesNotDoubleAnEntryTheFileHolds)
+{
+    EditorAndDegas shared(m_pManager.get(), m_Folder / "same.smp");
+    ASSERT_TRUE(shared.IsReady());
+    shared.m_EditorLog.AddEntry(At(0), CStr(u"purge"), 0);
+    ASSERT_EQ(shared.m_EditorLog.WriteParts(shared.GetFile()), 1);
+
+    // The same time and text is the entry already stored; the same text a minute later is not.
+    shared.m_DegasLog.AddEntry(At(0), CStr(u"purge"), 0);
+    shared.m_DegasLog.AddEntry(At(1), CStr(u"purge"), 0);
+    ASSERT_NE(shared.m_DegasLog.Reread(), 0);
+    EXPECT_EQ(LogEntries(shared.m_DegasLog), (EntryList{{0, "purge"}, {1, "purge"}}));
+}
+
+TEST_F(SampleLogFile, HoldersThatSaveInTurnKeepEveryEntry)
+{
+    EditorAndDegas shared(m_pManager.get(), m_Folder / "turns.smp");
+    ASSERT_TRUE(shared.IsReady());
+    struct Turn {
+        CSampleLog* pLog;
+        EntryList added;
+    };
+    // Whenever the holder changes, the one whose turn it is has not seen the other's last save. A
+    // turn without entries must leave the list as it was.
+    const Turn turns[] = {
+        {&shared.m_EditorLog, {{0, "e0"}, {1, "e1"}}},
+        {&shared.m_DegasLog, {{2, "d0"}}},
+        {&shared.m_EditorLog, {{3, "e2"}}},
+        {&shared.m_DegasLog, {}},
+        {&shared.m_DegasLog, {{4, "d1"}, {5, "d2"}}},
+        {&shared.m_EditorLog, {}},
+    };
+    EntryList stored;
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(number++);
+        TakeTurn(*turn.pLog, shared.GetFile(), turn.added, stored);
+    }
 }
 
 TEST_F(SampleLogFile, TwoHoldersKeepBothEntries)
@@ -447,17 +576,17 @@
     editorLog.AddEntry(At(0), CStr(u"editor entry"), 0);
     degasLog.AddEntry(At(1), CStr(u"degas entry"), 0);
     ASSERT_EQ(editorLog.WriteParts(pFile), 1);
-    EXPECT_EQ(StoredTexts(pFile), (std::vector<std::string>{"editor entry"}));
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{0, "editor entry"}}));
     // The second writer had not seen the editor's entry when it added its own. Saving must put the
     // stored entries first and its own after them, and take the merged list into its memory too.
     ASSERT_EQ(degasLog.WriteParts(pFile), 1);
-    EXPECT_EQ(StoredTexts(pFile), (std::vector<std::string>{"editor entry", "degas entry"}));
-    EXPECT_EQ(LogEntryTexts(degasLog), (std::vector<std::string>{"editor entry", "degas entry"}));
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{0, "editor entry"}, {1, "degas entry"}}));
+    EXPECT_EQ(LogEntries(degasLog), (EntryList{{0, "editor entry"}, {1, "degas entry"}}));
 
     // Saving again duplicates nothing.
     ASSERT_EQ(editorLog.WriteParts(pFile), 1);
-    EXPECT_EQ(StoredTexts(pFile), (std::vector<std::string>{"editor entry", "degas entry"}));
-    EXPECT_EQ(LogEntryTexts(editorLog), (std::vector<std::string>{"editor entry", "degas entry"}));
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{0, "editor entry"}, {1, "degas entry"}}));
+    EXPECT_EQ(LogEntries(editorLog), (EntryList{{0, "editor entry"}, {1, "degas entry"}}));
 }
 
 TEST_F(SampleLogFile, AHolderThatMayNotWriteReportsFailure)
@@ -471,12 +600,12 @@
 
     TestSample reader(m_pManager.get(), path, Hub::ACCESS_READ);
     CSampleLog readerLog(&reader);
-    EXPECT_EQ(LogEntryTexts(readerLog), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(LogEntries(readerLog), (EntryList{{0, "kept"}}));
     readerLog.AddEntry(At(1), CStr(u"not stored"), 0);
     // Zero tells the caller that nothing was saved; the entry may be in the reader's memory, but
     // the file keeps its one entry.
     EXPECT_EQ(readerLog.WriteParts(reader.GetSubsetFile()), 0);
-    EXPECT_EQ(StoredTexts(editor.GetSubsetFile()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(StoredEntries(editor.GetSubsetFile()), (EntryList{{0, "kept"}}));
 }
 
 TEST_F(SampleLogFile, ASecuredWriterTellsTheOthersWhoKeepTheirEntries)
@@ -494,13 +623,22 @@
     runLog.AddEntry(At(1), CStr(u"run entry"), 0);
     ASSERT_EQ(runLog.WriteParts(pFile), 1);
     // The editor's entry is still unsaved here, so the file has the run's entry alone.
-    EXPECT_EQ(StoredTexts(pFile), (std::vector<std::string>{"run entry"}));
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{1, "run entry"}}));
     // The editor was told and read the log again, keeping its own entry.
-    EXPECT_EQ(LogEntryTexts(editorLog), (std::vector<std::string>{"run entry", "editor entry"}));
+    EXPECT_EQ(LogEntries(editorLog), (EntryList{{1, "run entry"}, {0, "editor entry"}}));
     // The editor's save adds its entry after the one already stored, which gives the order its
     // memory had after the notice.
     ASSERT_EQ(editorLog.WriteParts(pFile), 1);
-    EXPECT_EQ(StoredTexts(pFile), (std::vector<std::string>{"run entry", "editor entry"}));
+    EXPECT_EQ(StoredEntries(pFile), (EntryList{{1, "run entry"}, {0, "editor entry"}}));
+
+    // The run reads the editor's entry before it goes on, and its next save reaches the editor too.
+    ASSERT_NE(runLog.Reread(), 0);
+    EXPECT_EQ(LogEntries(runLog), (EntryList{{1, "run entry"}, {0, "editor entry"}}));
+    runLog.AddEntry(At(2), CStr(u"run end"), 0);
+    ASSERT_EQ(runLog.WriteParts(pFile), 1);
+    const EntryList all{{1, "run entry"}, {0, "editor entry"}, {2, "run end"}};
+    EXPECT_EQ(StoredEntries(pFile), all);
+    EXPECT_EQ(LogEntries(editorLog), all);
 }
 
 } // namespace
